CagdCnvrtPeriodic2FloatSrf, CagdCnvrtFloat2OpenSrf and CagdCnvrtBsp2OpenSrf can refuse a valid rational surface. They convert each mesh row and column as a separate curve, and a curve whose weights are all zero is rejected. A half cylinder with weights 1, 0, 1 around its arc has such a mesh line, so opening its B-spline form returns NULL, even when its knots are open already.

These functions should convert any surface that passes the surface check itself. The shape, domain and knots inside the domain must stay as they are, and the curve conversions should not change.

The surface end-condition conversions are built on SrfByDirCrvs, which splits the mesh into curves along one direction, applies a curve routine to each and assembles a surface again. CagdCnvrtPeriodic2FloatSrf does this with CagdCnvrtPeriodic2FloatCrv for a periodic direction, and CagdCnvrtFloat2OpenSrf does it with CagdCnvrtFloat2OpenCrv in both directions, whether or not they need opening.

The trouble lies in the validity check. Both curve routines begin with CrvOk, and the rule in cagd_internal.h asks a rational record for a weight that is not zero. For a surface, that means one non-zero weight somewhere in the mesh. Once the mesh is cut into curves, the same rule applies to each row and column alone, which is stricter. A surface can therefore pass SrfOk and still contain a line that CrvOk refuses.

This is not an exotic shape. A half circle can be written as a quadratic with weights 1, 0, 1, where the middle control point lies at infinity. Extrude it into a half cylinder with the arc along u and two points along v, and the mesh column with u index 1 has weights 0, 0. As a B-spline, it has knots 0 0 0 1 1 1 in u and 0 0 1 1 in v.

With the present lines, the U pass over that surface succeeds, because each row has weights 1, 0, 1. The V pass then hands the middle column to CagdCnvrtFloat2OpenCrv, CrvOk rejects it, SrfByDirCrvs returns nullptr and the caller gets NULL along with a report of invalid points. Nothing needed converting in the first place, since both knot vectors are already open. That matters to callers such as the intersection code and the coercion builtins, which rely on CagdCnvrtBsp2OpenSrf to give them an open surface.

Relaxing CrvOk is the wrong remedy. A curve that stands alone with every weight zero really has no points, and the check should go on refusing it. Another idea is to relabel a rational surface as a polynomial one with an extra coordinate, run the curves, and shift the arrays back. That fails at the top of the point-type range, because P18 plus a weight would need a nineteenth coordinate that no E type offers. The conversion is linear in every stored coordinate, weights included, so I prefer to run it on the mesh, where no per-line validity question arises.

I describe each direction by a small plan: its order, the source point that becomes point 0, the new length, whether the ends are to be opened, and the knots to use. A new point j then comes from source index First + j modulo the source length. Periodic unrolling needs no more than that, and EvalLen plus the order is exactly the knot count of a periodic direction, so the knots are taken whole.

Opening needs the part of the direction that the domain really uses. A floating vector may repeat its first domain knot beyond index Order - 1, in which case the leading points no longer influence the domain. I take the last index holding the start value and the first index holding the end value, and keep the points and knots belonging to the spans between them. The kept knots then number the kept points plus the order, as a B-spline requires. Because SrfOk has ensured a non-empty domain, there is always at least one such span.

The ends are then clamped by knot insertion, done in place on each line. At the start, level r of the triangle writes position j from j and j + 1 going upwards, so each entry is read before it is overwritten, and the last entry of each level is a finished control point. At the end the mirror image runs downwards from the last point. The end step has to see the start knots already clamped, because for short lines the two groups of Order points overlap. For this reason I clamp the start of all lines, rewrite the first knots, and only then clamp the end.

No denominator can vanish. At the start, the lower knot is at most the first domain value and the upper knot is at or beyond the next larger knot. At the end, the lower knot lies strictly below the end value and the upper one is at or above it. The ratios therefore stay between 0 and 1, and each new value is a convex combination of old ones. A direction that is already open gets ratio 0 at the start and 1 at the end, which reproduces its points, so a surface that is open in only one direction needs no special case.

A small example fixes the arithmetic. Take a quadratic direction with knots 0 1 2 3 4 5 and coordinate values 0, 2, 4, whose domain is [2, 3]. The start step gives 1, 2, 4 and the end step gives 1, 2, 3, on knots 2 2 2 3 3 3. That is the usual midpoint rule for uniform quadratics, and it describes the same piece.

For the half cylinder the new code finds both directions open and returns CagdSrfCopy, just as the curve routine copies an open curve. If instead v floats on knots 0 1 2 3 with order 2, the ratios in v are 0 and 1. The points then stay put, the middle column keeps its weights 0, 0, and the v knots become 1 1 2 2.

CagdCnvrtFloat2OpenCrv keeps using region extraction. It has no fault of this sort, and its results should not move. The cost is that opening a surface and opening one of its mesh lines as a curve now go through different arithmetic, so they probably agree only to rounding and not bit for bit. I accept that, because both represent the same polynomial pieces on the same knots. Periodic to float involves no arithmetic at all and copies values exactly.

One thing I still have to check is whether DirCrvsToSrf carries the Attr list of its template onto the result. The new record comes straight from NewSrf and carries no attributes over. The conversions in this file that build records with NewCrv or NewSrf probably behave that way already, but a caller that opens a floating surface and then reads its attributes would notice a difference if DirCrvsToSrf does copy them.

Tests should pin the half cylinder in its open, v-floating and u-periodic-with-a-zero-column forms, each returning a surface with the zero weights intact. Beyond that, I would evaluate ordinary surfaces before and after conversion at parameters across the domain. These should include one that is periodic in both directions, one with a repeated knot at the domain start, and one with a single span, where the two end groups share points. A surface whose weights are all zero must still be refused by SrfOk.

@@ -1,5 +1,7 @@
 /* Conversions between Bezier, power and B-spline forms, and from periodic
- * and floating end conditions to open ones. */
+ * and floating end conditions to open ones. Surfaces are converted on the
+ * whole mesh and not curve by curve: a single row or column of a valid
+ * rational surface may have only zero weights, which no curve may have. */
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,37 @@
             v += ((i - j) % 2 ? -1.0 : 1.0) * Binom(i, j) * b[j * s];
         a[i * s] = Binom(n - 1, i) * v;
     }
+}
+
+/* Knot insertion at the ends of a domain, in place on one coordinate of one */
+/* line of points P (stride s) with knots KV. Both steps are convex          */
+/* combinations, and leave the points of an end that is open already.        */
+
+/* Inserts the domain's start T = KV[Order - 1] until it is Order-fold. Needs T < KV[Order]. */
+void ClampStart(CagdRType *P, int s, const CagdRType *KV, int Order)
+{
+    const CagdRType T = KV[Order - 1];
+    // Level r finishes point Order - 1 - r. Going upwards, P[j + 1] is still the value of the level
+    // before when P[j] is written. For order 3 on knots 0 1 2 3 4 5 the values 0, 2, 4 become
+    // 1, 2, 4.
+    for (int r = 1; r < Order; r++)
+        for (int j = 0; j < Order - r; j++) {
+            const CagdRType a = (T - KV[j + r]) / (KV[j + Order] - KV[j + r]);
+            P[j * s] = (1.0 - a) * P[j * s] + a * P[(j + 1) * s];
+        }
+}
+
+/* The mirror image for the domain's end T = KV[Length]. Needs KV[Length - 1] < T. */
+void ClampEnd(CagdRType *P, int s, const CagdRType *KV, int Order, int Length)
+{
+    const CagdRType T = KV[Length];
+    // Level r finishes point Length - Order + r, so this one runs downwards. The values 1, 2, 4
+    // left by ClampStart on knots 2 2 2 3 4 5 become 1, 2, 3.
+    for (int r = 1; r < Order; r++)
+        for (int i = Length - 1; i >= Length - Order + r; i--) {
+            const CagdRType a = (T - KV[i]) / (KV[i + Order - r] - KV[i]);
+            P[i * s] = (1.0 - a) * P[(i - 1) * s] + a * P[i * s];
+        }
 }
 
 // Source, destination, count and stride. The one stride holds for both source and destination, so
@@ -88,6 +121,58 @@
     return New;
 }
 
+/* What one direction of a B-spline mesh becomes. New point j is the source's */
+/* point (First + j) mod its length, which also unrolls periodic directions.  */
+struct DirPlan {
+    int Order;
+    int First;
+    int Length; /* Number of new points. */
+    bool Open; /* The ends are still to be clamped (OpenDir). */
+    std::vector<CagdRType> KV; /* Length + Order knots. */
+};
+
+/* The direction with every point written out, on its own knots. */
+DirPlan FloatPlan(const CagdRType *KV, int Length, int Order, CagdBType Periodic)
+{
+    // n + Order is the size of the whole knot vector, for a periodic direction too.
+    const int n = EvalLen(Length, Order, Periodic);
+    return {Order, 0, n, false, std::vector<CagdRType>(KV, KV + n + Order)};
+}
+
+/* The points and knots that the domain uses, to be opened by OpenDir. */
+DirPlan OpenPlan(const CagdRType *KV, int Length, int Order, CagdBType Periodic)
+{
+    const int n = EvalLen(Length, Order, Periodic);
+    // The first non-empty span of the domain starts at knot S0 and the last one ends at knot S1.
+    // Where an end knot is repeated into the domain, the points beyond these spans have no
+    // influence on it and are left out.
+    const int S0 = BspKnotLastIndexLE(KV, n + Order, KV[Order - 1]);
+    const int S1 = BspKnotLastIndexL(KV, n + Order, KV[n]) + 1;
+    const int First = S0 - Order + 1;
+    return {Order, First, S1 - First, true, std::vector<CagdRType>(KV + First, KV + S1 + Order)};
+}
+
+/* Clamps both ends of one direction of a mesh, and the knots of its plan.  */
+/* The direction has stride s; its NumLines lines start Step values apart.  */
+void OpenDir(CagdRType *const *Points, CagdPointType PType, DirPlan &Plan, int s, int NumLines, int Step)
+{
+    const int Order = Plan.Order, Length = Plan.Length;
+    CagdRType *KV = Plan.KV.data();
+    const CagdRType TMin = KV[Order - 1], TMax = KV[Length];
+    for (int c = FirstCoord(PType); c <= LastCoord(PType); c++)
+        for (int l = 0; l < NumLines; l++)
+            ClampStart(Points[c] + l * Step, s, KV, Order);
+    // With fewer than 2 * Order points the two ends share points, so the second step must see the
+    // knots that the first one has made.
+    for (int i = 0; i < Order; i++)
+        KV[i] = TMin;
+    for (int c = FirstCoord(PType); c <= LastCoord(PType); c++)
+        for (int l = 0; l < NumLines; l++)
+            ClampEnd(Points[c] + l * Step, s, KV, Order, Length);
+    for (int i = 0; i < Order; i++)
+        KV[Length + i] = TMax;
+}
+
 /* Open knots 0..0 1..1 of one Bezier direction. */
 void BzrKV(CagdRType *KV, int Order)
 {
@@ -97,6 +182,30 @@
         KV[i] = 0.0;
         KV[i + Order] = 1.0;
     }
+}
+
+/* The non-periodic B-spline surface that the two plans describe. Srf must be */
+/* a valid B-spline surface. The plans are copies, as opening changes them.   */
+CagdSrfStruct *ConvertMesh(const CagdSrfStruct *Srf, DirPlan U, DirPlan V)
+{
+    const int UL = U.Length, VL = V.Length;
+    CagdSrfStruct *New = NewSrf(CAGD_SBSPLINE_TYPE, Srf->PType, UL, VL, U.Order, V.Order, 0, 0);
+    if (New == nullptr)
+        return nullptr;
+    for (int c = FirstCoord(Srf->PType); c <= LastCoord(Srf->PType); c++)
+        for (int j = 0; j < VL; j++) {
+            const CagdRType *Row = Srf->Points[c] + ((V.First + j) % Srf->VLength) * Srf->ULength;
+            for (int i = 0; i < UL; i++)
+                New->Points[c][i + j * UL] = Row[(U.First + i) % Srf->ULength];
+        }
+    // Weights are treated like any other coordinate here, so lines of zero weights pass through.
+    if (U.Open)
+        OpenDir(New->Points, New->PType, U, 1, VL, UL);
+    if (V.Open)
+        OpenDir(New->Points, New->PType, V, UL, UL, 1);
+    std::memcpy(New->UKnotVector, U.KV.data(), sizeof(CagdRType) * U.KV.size());
+    std::memcpy(New->VKnotVector, V.KV.data(), sizeof(CagdRType) * V.KV.size());
+    return New;
 }
 
 } // namespace
@@ -223,31 +332,23 @@
         return nullptr;
     if (Srf->GType != CAGD_SBSPLINE_TYPE || (!Srf->UPeriodic && !Srf->VPeriodic))
         return CagdSrfCopy(Srf);
-    // Each direction is handled by running the curve routine over that direction's curves. A
-    // surface periodic only in v starts from a copy, so Tmp is owned in both cases.
-    CagdSrfStruct *Tmp =
-        Srf->UPeriodic ? SrfByDirCrvs(Srf, CAGD_CONST_U_DIR, CagdCnvrtPeriodic2FloatCrv) : CagdSrfCopy(Srf);
-    // With no v periodicity left, Tmp is already the result and passes to the caller instead of
-    // being freed.
-    if (Tmp == nullptr || !Tmp->VPeriodic)
-        return Tmp;
-    CagdSrfStruct *Res = SrfByDirCrvs(Tmp, CAGD_CONST_V_DIR, CagdCnvrtPeriodic2FloatCrv);
-    CagdSrfFree(Tmp);
-    return Res;
+    // Both directions are written out in one pass. A direction that is not periodic keeps its
+    // length, points and knots.
+    return ConvertMesh(Srf, FloatPlan(Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic),
+                       FloatPlan(Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic));
 }
 
 CagdSrfStruct *CagdCnvrtFloat2OpenSrf(const CagdSrfStruct *Srf)
 {
     if (!SrfOk(Srf))
         return nullptr;
-    if (Srf->GType != CAGD_SBSPLINE_TYPE)
+    // As for curves, a surface with nothing to open is copied in its own form.
+    if (Srf->GType != CAGD_SBSPLINE_TYPE || (!Srf->UPeriodic && !Srf->VPeriodic && BspSrfHasOpenEC(Srf)))
         return CagdSrfCopy(Srf);
-    // Both directions are processed without a check. The curve routine copies a curve that is
-    // already open, so such a direction keeps its knots.
-    CagdSrfStruct *Tmp = SrfByDirCrvs(Srf, CAGD_CONST_U_DIR, CagdCnvrtFloat2OpenCrv);
-    CagdSrfStruct *Res = Tmp ? SrfByDirCrvs(Tmp, CAGD_CONST_V_DIR, CagdCnvrtFloat2OpenCrv) : nullptr;
-    CagdSrfFree(Tmp);
-    return Res;
+    // Periodic directions are unrolled and opened in the same pass. Where only one direction needs
+    // opening, the other goes through the same steps, which leave its points and knots alone.
+    return ConvertMesh(Srf, OpenPlan(Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic),
+                       OpenPlan(Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic));
 }
 
 CagdSrfStruct *CagdCnvrtBsp2OpenSrf(const CagdSrfStruct *Srf)
